While the pizza bakes, the player cannot see any progress. The pizza keeps its raw look for the whole 5 s and comes out unchanged. When the bake ends, the oven looks the same as before: the light stays steadily on and the glow keeps pulsing, so only the hint says that the button works again.

Make the pizza, with the sprites lying on it, brown gradually during the bake and stay browned. Make the oven light visibly signal that the pizza is ready, from the end of the bake until the button is pressed again. Bake time, sounds and hints stay as they are.

The first press of the oven button sets `PV_S7_OvnBtn_2.png` and `PV_S7_OvnLight_2.png`, starts the looping `Ovan.mp3`, starts the glow pulsing between opacity 255 and 150, and runs a `kBakeSeconds` delay on the background. None of this touches `toppings_.base`, so the pizza has the same colour at the end of the bake as at its start.

The end of the bake is just as quiet. The call-back sets `oven_.baked`, shows the hint at `kByTheButton` and makes the button ready. The light keeps its picture and its opacity, and the glow goes on pulsing until the second press, as the comment there says. A player watching the oven therefore sees one unchanging state before and after the 5 s mark, and the hint is the sole sign of the difference.

Both signals can be built from actions the engine already has. `TintTo` changes a node's colour over time, and `FadeTo` inside `RepeatForever` is how the glow already pulses. I prefer tinting to swapping in a baked picture, because a swap needs a new art file and would jump instead of showing progress. Everything can also stay in file-local helpers, so the class declaration does not need to grow.

`Node` states that opacity and colour do not pass to children. Tinting the base alone would leave any topping that hangs on it looking raw on a brown crust. The helper therefore walks the tree below the base and gives each sprite its own tint. It checks `kind()` and tints nodes of kind `NodeKind::Sprite`, because a node's colour also tints an emitter's particles, and an emitter on the pizza should keep the colours of its file. If the sprites in the tree are all plain pictures, as is probably the case, nothing is missed.

I split the browning into two parts: 3 s towards a pale gold of (255, 238, 205), then the remaining 2 s towards a brown of (232, 190, 140). The second length is `kBakeSeconds - kGoldenSeconds`, so the two parts always add up to the bake. Take a sprite that starts white. Today it is still (255, 255, 255) at 3 s and at 5 s. With the tint it is (255, 238, 205) at 3 s, about halfway between the two tints at 4 s, and (232, 190, 140) at 5 s.

For the ready signal I pulse the light's opacity and do not switch between its two pictures. The light then keeps showing `PV_S7_OvnLight_2.png` for as long as the oven is on, so anything that reads its picture gets the same answer as today. The glow's pulse and the light's pulse differ only in speed and lowest opacity, so one helper serves both. The glow keeps its order of fades and its values of 0.5 s, 255 and 150.

The light uses 0.25 s fades down to opacity 90. Since the helper fades to 255 first and the light is already at 255, the light holds steady for 0.25 s after the bake and reaches 90 at 0.5 s. Today its opacity at that moment is still 255. The pulse starts inside the call-back that makes the button ready, so the signal and the answering button begin together.

The second press needs matching care. It can come while the light is at any opacity between 90 and 255, and changing the picture to `PV_S7_OvnLight_1.png` does not reset opacity. Without a reset the switched-off light could stay half transparent, and the endless pulse would carry on into serving. So I stop the light's actions and set its opacity back to 255 before changing the picture. The browning needs no such clean-up: it starts with the 5 s delay and lasts as long, the button becomes ready no earlier than the end of that delay, and the final colour is meant to stay.

One effect goes past the oven: the pizza enters stage 7 browned. If the serving code puts fresh sprites on the base, those start in their own colour and would look paler than the rest. That still has to be checked, but it does not affect the bake itself. The tint runs on the pizza and the pulse on the light, so the busy lock on the background still lasts exactly `kBakeSeconds`.

A test should run the bake and check that the base and a sprite child end at (232, 190, 140), and that an emitter child keeps its colour. It should check that the light's opacity stays at 255 during the bake and drops below 255 within half a second after it. Finally, it should press the button while the light is dim and expect opacity 255, the picture `PV_S7_OvnLight_1.png` and no running action on the light.

@@ -1,5 +1,6 @@
 // Stage 6 of the pizza kitchen, second half: the oven comes in, the pizza slides in on its peel,
-// the door is closed and the oven button bakes it for 5 s; pressing the button again takes the
+// the door is closed and the oven button bakes it for 5 s. The pizza browns meanwhile, and the
+// oven light pulses from the end of the bake until the button is pressed again, which takes the
 // baked pizza out of the heat and moves the kitchen on to serving in the same layer.
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -17,6 +18,32 @@
 constexpr Vec2 kUnderTheDoor{953, 138};
 constexpr Vec2 kByTheButton{1175, 300};
 constexpr float kBakeSeconds = 5;
+// The first part of the bake, in which the pizza only turns golden; it browns in the rest.
+constexpr float kGoldenSeconds = 3;
+// A pulse is a fade up to kLit and a fade down to the low opacity, each of the given length.
+constexpr uint8_t kLit = 255;
+constexpr double kGlowFade = 0.5;
+constexpr uint8_t kGlowLow = 150;
+// The light pulses faster and deeper than the glow, so that it stands out beside it.
+constexpr double kReadyFade = 0.25;
+constexpr uint8_t kReadyLow = 90;
+
+// Runs until the sprite's actions are stopped, which leaves it at whatever opacity it has then.
+void pulseOpacity(Sprite* sprite, double fadeSeconds, uint8_t low) {
+  sprite->runAction(RepeatForever::create(
+      Sequence::create(FadeTo::create(fadeSeconds, kLit), FadeTo::create(fadeSeconds, low))));
+}
+
+// Browns the node and all that lies on it over the length of the bake. Colour does not pass to
+// children, so every sprite gets a tint of its own; emitters keep the colours of their files.
+void brownInOven(Node* node) {
+  if (node->kind() == NodeKind::Sprite) {
+    node->runAction(Sequence::create(TintTo::create(kGoldenSeconds, 255, 238, 205),
+                                     TintTo::create(kBakeSeconds - kGoldenSeconds, 232, 190, 140)));
+  }
+  for (const NodePtr& child : node->children()) brownInOven(child.get());
+}
+
 void playDoorSound() { Audio::instance().playEffect("p10_door_open.mp3"); }
 }  // namespace
 
@@ -131,7 +158,8 @@
 }
 
 // Serves both presses: baked is false on the first, which starts the bake, and true on the second,
-// which takes the pizza out.
+// which takes the pizza out. The light pulses only from the end of the bake to the second press,
+// so it marks the time in which the button waits for that press.
 void PizzaView::pressOvenButton() {
   Oven& o = oven_;
   TapSound();
@@ -141,11 +169,14 @@
     o.button->setPicture("PV_S7_OvnBtn_2.png");
     o.light->setPicture("PV_S7_OvnLight_2.png");
     Audio::instance().playEffect("Ovan.mp3", true);
-    o.glow->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5, 255), FadeTo::create(0.5, 150))));
+    pulseOpacity(o.glow, kGlowFade, kGlowLow);
+    brownInOven(toppings_.base);
     // The bake is the busy lock: nothing answers for these 5 s.
     Sprite* button = o.button;
-    background()->runAction(Sequence::create(DelayTime::create(kBakeSeconds), CallFunc::create([this, button] {
+    Sprite* light = o.light;
+    background()->runAction(Sequence::create(DelayTime::create(kBakeSeconds), CallFunc::create([this, button, light] {
                                                oven_.baked = true;
+                                               pulseOpacity(light, kReadyFade, kReadyLow);
                                                hint()->TapEffect(kByTheButton, 0.0f, 1.0f, kUntilTapped, 0);
                                                button->setOpacity(kReady);
                                              })));
@@ -155,8 +186,11 @@
   toppings_.smoke->resetSystem();
   o.button->setPicture("PV_S7_OvnBtn_1.png");
   o.door->setPicture("PV_S7_OvnDoor_2.png");
+  // The glow and the light both pulse until this second press. It can catch the light at its
+  // dimmest, so the opacity has to be put back as well.
+  o.light->stopAllActions();
+  o.light->setOpacity(kLit);
   o.light->setPicture("PV_S7_OvnLight_1.png");
-  // The glow goes on pulsing after the 5 s, until this second press.
   o.glow->stopAllActions();
   o.glow->setVisible(false);
   hint()->Particle(toppings_.base->position(), 0.0f, false);
